The stale temporaries test claims that the next save removes a killed save's temporary and leaves everything else alone, but its before-and-after comparison looks only at file names. A neighbour that was emptied, overwritten or turned into another kind of entry would go unnoticed, and so would a second save that left the old text in doc.txt. The test should notice when a surviving entry changes its kind, its bytes or its link target. It should also confirm what doc.txt and the leftover temporary hold after the kill, and what doc.txt holds after the next save.

Entries() walks the current directory and collects only the file name of each entry into a std::set. The test takes that set before the second save, erases the stale temporary's name and expects the set taken afterwards to be equal. So the comparison proves which names exist, but it says nothing about what stands under them. The cause of the gap is the return type: once only names are kept, no later assertion can recover the rest.

That matters because the test is about a save that deletes files next to the user's document. Harm to a neighbour does not have to be a missing name. A cleanup that opened doc.txt.tmp-held01 with truncation would leave the name in place, and a symbolic link replaced by a regular file of the same name would too. The only neighbour whose bytes are read back directly is keep.txt, after the comparison.

The saved document has the same problem. Suppose the second WriteFileAtomically returned true but left doc.txt holding "saved". Under the present lines, doc.txt is in both sets, the sets are equal, and the test passes. With contents recorded, the expected value for doc.txt is "file: saved again", the actual value is "file: saved", and the comparison fails with both maps printed.

I want Entries() to return a map from name to a short description of the entry: "link to " plus the target for a symbolic link, "folder" for a directory, and "file: " plus the bytes for anything else. The existing single comparison then covers kind, target and contents of every survivor at once. The alternative is to read back each look-alike separately after the save, as is done for keep.txt. That would repeat the names and would silently miss any look-alike somebody adds later, whereas the snapshot picks up new entries by itself.

The order of the checks inside the loop is important. is_symlink() has to come first, because is_directory() follows links and ReadWholeFile would read through the link to keep.txt. The link would then look just like a regular file with the same bytes. The prefixes serve a similar purpose: without them, a file containing the word folder would compare equal to a directory. If a file cannot be read, an EXPECT_TRUE reports its name. It has to be an EXPECT rather than an ASSERT because the function returns a value.

With contents available, the state right after the kill can be pinned down too. At that point the test only counts the entries other than doc.txt. I add that doc.txt is still "file: saved", which follows from the promise that the target is replaced only by the rename. I also add that the single leftover is "file: half of a document", the bytes the child handed to Write. AtomicFile keeps a descriptor and counters but no buffer, so those bytes should already be in the file when SIGKILL arrives. This shows that the leftover really is an interrupted write, and not an empty file that happened to be there.

The expected map cannot simply be the old snapshot minus the stale entry any more, since doc.txt is supposed to change. I set its expected value to "file: saved again" explicitly. For keep.txt, the snapshot holds "file: kept" both before and after, so it stays equal. The separate read of keep.txt remains, because it states the expected text outright and no check should be dropped. The stale name is also used twice, once for Age and once for the erase, so I give it a variable of its own instead of dereferencing left.begin() in both places.

Two side effects of reading the files need a thought. The snapshot before the second save is taken while this process holds an exclusive flock on doc.txt.tmp-held01. flock is advisory, so reading through another descriptor is still allowed. Reading may also move an entry's access time after Age has dated it, but it leaves the modification time alone, and the cleanup probably judges age by the latter.

What remains outside the comparison is a neighbour deleted and recreated with identical bytes, as well as permissions and timestamps. Inode numbers would catch the recreation, but they would make the failure output harder to read, and for doc.txt a new inode is the expected result of the rename. Contents, kind and link target are what a user would lose, so I stop there.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -19,12 +19,27 @@
 namespace tavisk {
 namespace {
 
-std::set<std::string> Entries() {
-  std::set<std::string> names;
+// Names in the current directory, each with what stands there.
+using EntryMap = std::map<std::string, std::string>;
+
+// Describes every entry by its kind and its link target or bytes, so that one
+// emptied, written over or turned into another kind differs from before.
+EntryMap Entries() {
+  EntryMap entries;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    names.insert(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    // Links first: the other looks would follow them.
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      std::string bytes;
+      EXPECT_TRUE(ReadWholeFile(name, bytes)) << name;
+      entries[name] = "file: " + bytes;
+    }
   }
-  return names;
+  return entries;
 }
 
 // Dates the entry (not what a link points to) a minute back.
@@ -42,10 +57,13 @@
     ::kill(::getpid(), SIGKILL);
     return std::string();
   });
-  std::set<std::string> left = Entries();
+  EntryMap left = Entries();
+  EXPECT_EQ(left["doc.txt"], "file: saved") << "the killed save touched its target";
   left.erase("doc.txt");
   ASSERT_EQ(left.size(), 1u) << "the killed save left no temporary";
-  Age(*left.begin());
+  const std::string stale = left.begin()->first;
+  EXPECT_EQ(left[stale], "file: half of a document");
+  Age(stale);
 
   // Look-alikes that are not a dead save's temporary of doc.txt.
   ASSERT_TRUE(WriteFileAtomically("keep.txt", "kept"));
@@ -61,12 +79,14 @@
   // A save in progress elsewhere holds its temporary's lock.
   const int held = ::open("doc.txt.tmp-held01", O_RDONLY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  const std::set<std::string> lookAlikes = Entries();
+  const EntryMap lookAlikes = Entries();
 
   ASSERT_TRUE(WriteFileAtomically("doc.txt", "saved again"));
   ::close(held);
-  std::set<std::string> expected = lookAlikes;
-  expected.erase(*left.begin());
+  // Only the stale temporary goes and only the target changes.
+  EntryMap expected = lookAlikes;
+  expected.erase(stale);
+  expected["doc.txt"] = "file: saved again";
   EXPECT_EQ(Entries(), expected);
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile("keep.txt", bytes));
